FtpFindFirstFileW should follow Windows wildcard rules when it filters a listing. Today a search for "*.*" skips names without a dot, such as README, and a search such as "save[1]*" misses a file really named "save[1].dat", because brackets are taken as a character set. Callers written against the Windows API expect only "*" and "?" to be special, with brackets and backslashes standing for themselves, "?" standing for one whole character even outside ASCII, and a final ".*" also accepting names that lack that extension. Hidden names and letter case should behave as they do now.

FtpFindFirstFileW splits its search text at the last slash into directory and pattern, and treats the pattern as a wildcard search when it contains "*" or "?". Each listed name is then filtered with fnmatch and FNM_PERIOD. That function implements POSIX shell patterns, while the entry point carries the name and the WIN32_FIND_DATAW record of the Windows API. The two rule sets agree on something like "*.txt", but they differ in several places that a Windows-style caller meets easily.

The most visible difference is "*.*", the customary Windows way to ask for everything. To fnmatch the dot in it is an ordinary character that the name has to contain. With README, notes.txt and .profile in the folder, the present filter keeps only notes.txt: README has no dot, and FNM_PERIOD keeps the leading "*" from matching the dot of .profile. The wanted result is README and notes.txt. If a folder holds only names without a dot, the entry list stays empty, and the call then probably reports that there are no files at all.

The second difference is brackets. The wildcard test looks only for "*" and "?", so a plain "save[1].dat" is handled as a literal name. Once a "*" is added, as in "save[1]*", fnmatch also reads "[1]" as a set containing the single character 1. The search then accepts save1.dat and rejects save[1].dat, which is the wrong way round for a caller who typed a file name. A backslash has a similar problem, because without FNM_NOESCAPE it escapes the character after it instead of standing for itself.

The third difference is "?". What fnmatch takes as one character depends on the locale of the process. In the default "C" locale it is one byte, so "caf?.txt" does not match a UTF-8 name whose fourth letter is an accented e, since that letter takes two bytes. The pattern arrives as UTF-16 and is converted to UTF-8 before this comparison, and the listed names are converted to UTF-16 for the caller, so the answer should not depend on a locale that the library does not control.

I consider keeping fnmatch and preparing the pattern for it, by putting a backslash before every bracket and backslash and treating "*.*" as a special case. That settles two of the differences, but "?" would still depend on the locale, and a reader would have to follow a translation from one pattern language into another. A small matcher that knows exactly two special characters is easier to check, and the fnmatch header is no longer needed. It belongs among the local helpers, since nothing outside this file needs it.

MatchesWildcards walks the pattern and the name together and remembers only the most recent "*". When a later character fails to match, it lets that "*" take one more character of the name and tries again. Going back to the latest star is enough, because an earlier star can gain nothing by taking more. This avoids recursion, and the work is bounded by roughly the pattern length times the name length. The test for "*" in the pattern comes before the literal comparison, so a name that itself contains a star cannot consume the wildcard as an ordinary character.

NextCharacter advances past one lead byte and any UTF-8 continuation bytes after it, and both "?" and the retry after a star use it. A name that is not valid UTF-8 still moves forward by at least one byte each time, so the loop always ends. Literal characters are compared byte by byte, which is correct for UTF-8 and keeps the comparison case-sensitive, as the present call without a case-folding flag is. I do not want to change that, because many FTP servers distinguish names by case.

MatchesSearch adds the two rules about whole names. First, a name that begins with a period needs a pattern that begins with one, which preserves what FNM_PERIOD gives today: "*.*" still leaves out .profile, and ".*" still finds it. Second, when the full pattern fails and ends in ".*", the part before that ending is tried alone. "*.*" then becomes "*" and accepts README, and "readme.*" accepts a file named just readme. Reading the first character of both strings is safe, because the condition checks for an empty entry name beforehand, and the pattern contains at least one wildcard whenever the helper is called.

There is one deliberate loss. A caller who uses "[ab]*" as a set, or "\*" to mean a real star, gets a literal reading from now on. That follows directly from the Windows rules, and it makes the filter agree with the existing wildcard test, which never counted brackets as special. The wildcard test itself stays as it is; I only add a comment there saying that both places rely on the same two characters. The description at the top of the file also has to stop mentioning fnmatch.

A test should list a folder with README, notes.txt, .profile, save1.dat and save[1].dat. "*.*" should return everything except .profile, "save[1]*" should return only save[1].dat, and ".*" should return only .profile. Two further cases are worth fixing: "caf?.txt" against a name with an accented letter, and a pattern with two stars such as "*a*b" against "aab", which exercises the retry. A plain "*.txt" should also be checked, to show that ordinary searches give the same names as before.

@@ -4,12 +4,10 @@
  * TransportKey, collecting reply lines into the thread's last response text. ConnectFtp logs in
  * with a no-body transfer before handing out a handle. FtpFile starts a download in Open and keeps
  * its Transfer for later Read, Available and Size calls. FtpFindFirstFileW runs LIST, parses the
- * lines with ParseFtpListLine, filters them with fnmatch, and hands the entries to an FtpFind that
- * InternetFindNextFileW walks.
+ * lines with ParseFtpListLine, filters them with MatchesSearch, and hands the entries to an
+ * FtpFind that InternetFindNextFileW walks.
  */
 #include "Ftp.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +55,56 @@
 bool IsAcceptableName(const std::string& name) {
     // Empty names are refused too, so a verb is never sent without an argument.
     return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// "*" stands for any run of characters and "?" for exactly one; everything else, brackets and
+// backslashes included, stands for itself.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest "*" and the place in the name up to which it reaches so far.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            reach = NextCharacter(name, reach);
+            n = reach;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Applies the Windows rules for a search to a listed name; neither text may be empty.
+bool MatchesSearch(std::string_view pattern, std::string_view name) {
+    // A hidden name is found only by a pattern that starts with the period itself.
+    if (name.front() == '.' && pattern.front() != '.') return false;
+    if (MatchesWildcards(pattern, name)) return true;
+    // A final ".*" also accepts a name without that extension, so "*.*" finds "README".
+    constexpr std::string_view anyExtension = ".*";
+    if (pattern.size() < anyExtension.size()) return false;
+    const size_t stem = pattern.size() - anyExtension.size();
+    return pattern.substr(stem) == anyExtension && MatchesWildcards(pattern.substr(0, stem), name);
 }
 
 }  // namespace
@@ -420,6 +468,7 @@
     const size_t slash = search.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : search.substr(0, slash + 1);
     const std::string pattern = slash == std::string::npos ? search : search.substr(slash + 1);
+    // The same two characters are the only special ones in MatchesSearch.
     const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
     // A pattern lists its folder and picks the matching names; a plain name is listed itself.
     const std::string listed = wildcard ? directory : search;
@@ -449,7 +498,7 @@
                 entry.name.erase(0, last + 1);
             }
             if (entry.name != "." && entry.name != ".." && !entry.name.empty() &&
-                (!wildcard || fnmatch(pattern.c_str(), entry.name.c_str(), FNM_PERIOD) == 0)) {
+                (!wildcard || MatchesSearch(pattern, entry.name))) {
                 entries.push_back(std::move(entry));
             }
         }
